The painter texture demo exists to leave a screenshot of each step in the folder it is given, yet it ignores it when that folder cannot be made or a picture cannot be written. A run can then look successful with pictures missing, or with old ones from an earlier run. Such a run should name the path concerned on standard error and end with exit code 1.

The demo drops two results that decide whether it did its job. `QDir().mkpath(shots)` returns a bool that nobody reads, and so does `w.grab().save(...)` in the `shot` lambda. `result` starts at 0 and `shot` never touches it, so a failed screenshot leaves no trace in the program's state or its output. If the folder still holds a file of the same name from an earlier run, that old picture is easily taken for the new one.

The two failures deserve different treatment. Without a folder no screenshot can succeed, so `main` can print the folder and return 1 straight away, before the user texture file is prepared and the window is opened. A single screenshot that cannot be written is different, because the remaining steps are still worth running and their pictures may still be saved. There I set `result` to 1, print the path and carry on. Stopping inside `shot` would mean unwinding out of a lambda while the modal window is open, which gains nothing. `result` probably feeds the exit code at the end of `main`, as it does for the comparison of the painted band; I still have to confirm that no later step sets it back to 0.

Testing the bool from `save` with a path would catch most failures, but it gives no reason, and an error in the last flush to a full disk could slip through. `QSaveFile` is already used in this program to write the texture file, with the chain of `open`, write and `commit`. The same chain suits the picture: `save(&file, "PNG")` encodes into the temporary file, `commit` reports a late write error, and `errorString` supplies the reason. The format has to be named because a device has no file extension to derive it from. One consequence is that the folder itself must be writable, even when the existing PNG could be overwritten in place; for an output folder I accept that.

Take SHOTDIR as `shots`, where `shots` is an ordinary file. Today `mkpath` returns false, the run continues, and the save to `shots/01_texture_slot.png` fails silently with `result` still 0. With the check, the program prints "cannot make the screenshot folder shots" and returns 1. Now take an existing folder without write permission. `mkpath` returns true, so the run goes ahead; today the failed save is ignored, whereas with the change `open` fails, the message names `01_texture_slot.png` in that folder, and `result` becomes 1.

An existing writable folder must behave as before, with the same PNG names and no new output, since `mkpath` returns true for a folder that is already there. A check should pin down that case together with the two failing ones. The comment at the top of the program describes the screenshots, so it should also state when the exit code is 1 because of them.

@@ -3,7 +3,8 @@
 // per-user textures folder and loaded into its slot, texture slot 1 is chosen, the texture
 // picked in the selector, scale and specularity raised and a band painted; then a colour is
 // picked on the grating wheel for a colour filter slot and the wheel reopened on it.
-// Screenshots of each step go to the folder given (PNG). Run under xvfb-run with a HOME of its own.
+// Screenshots of each step go to the folder given (PNG); the exit code is 1 when the folder cannot
+// be made or a screenshot cannot be written. Run under xvfb-run with a HOME of its own.
 // With "24mp" as fourth argument the picture is scaled to 6000 x 4000 and the time from a texture
 // slider change to the updated display is printed for the texture qualities 0 and 2.
 //   painter_texture_demo PICTURE TEXTURE_PICTURE SHOTDIR [24mp]
@@ -103,7 +104,10 @@
     SSePaDemoPicture picture;
     if (!picture.Load(QString::fromLocal8Bit(argv[1]), timing ? QSize(6000, 4000) : QSize())) return 1;
     const QString shots = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot make the screenshot folder %s\n", qPrintable(shots));
+        return 1;
+    }
 
     auto textures = std::make_shared<SFolderTextures>();
     textures->folders = Assets::MakeTextureFolders(Helper::GetAppDataFolder() + "/", QApplication::applicationDirPath());
@@ -119,7 +123,15 @@
     auto shot = [&](const char* name) {
         while (w.Jobs()->IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
-        w.grab().save(shots + "/" + name + ".png");
+        // A screenshot that cannot be written fails the demo; the remaining steps still run.
+        const QString path = shots + "/" + name + ".png";
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.commit();
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the screenshot %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            result = 1;
+        }
     };
     QTimer::singleShot(200, &w, [&] {
         CSePa_Image* view = w.View();
